The label selector tests can hide failures. One broken case ends a table loop before the later cases run, and a requirement or operator name that is unexpectedly refused aborts the whole test program. Several failures also do not say which case they belong to. A broken case should be reported with its own inputs while the remaining cases still run. Accepted requirements should be checked for their key, operator and values, not just for success. Requirements added to a selector should have their own string form checked, and all nine operator names should be checked in both directions.

The weakness is in how these tests fail, not in what they expect. The loops use `ASSERT_TRUE` and `ASSERT_FALSE` on the result of each case, and a fatal assertion in gtest returns from the current function. Here that function is the whole test body, so the first case with the wrong outcome ends the loop and every case after it goes unchecked. Someone who changes the parser then sees one failure, fixes it, and only then meets the next.

The parse loop shows this at the end of its table. Suppose the parser starts to accept `-a=b`. Under the present lines `ASSERT_FALSE(s.ok()) << c.in` fails and returns, so the following case, `a=b c`, is not run at all. With the new lines `EXPECT_FALSE(s.ok())` records the failure together with the string form that the input was parsed as, the message comparison fails as well, and the loop goes on to `a=b c` and compares its message as usual.

The second problem is worse, because it is not confined to one test. `StringFormSortedByKey` dereferences seven results of `Requirement::New` directly, and the operator test does the same with `ParseOperator("notin")`. `Result` does not throw when its value is read while it holds an error. It calls `BadResultAccess`, which prints a line and aborts in every build type. A single refused requirement therefore kills the test process, along with any tests that would still have run in it.

The third problem is identification. In the matching loop the only text attached to a failure is `c.selector`, but the last two cases both use `a=1,!b`. One has the label a=1 and expects a match, while the other also has b=2 and expects none. If one of them breaks, the printed selector is the same for both, and the reader has to infer the case from the expected boolean. In the validation and parse loops the comparison of the error message carries no case text at all.

I want one rule for all of these places: a broken case costs its own failures and nothing more, and each failure names its inputs. `SCOPED_TRACE` is the natural tool for the naming, because it applies to every expectation in its scope, including those made inside a called function. For `a=1,!b` with a=1 and b=2, the trace gives the selector and then the label map as gtest prints it, so the two cases can no longer be confused.

For carrying on after a bad result I add a small template, `ExpectOk`. It makes a non-fatal expectation that the result is good, attaches the error message, and returns whether the caller may read the value. A loop then says `if (!ExpectOk(s)) continue;`. The alternative is to write an expectation and a separate check of `ok()` at each site, which repeats the same pair of lines in six places and makes it easy to forget the second half. Forgetting it would bring the abort back.

I also considered splitting each table into one test per case with gtest's parameterised tests. That would isolate the cases as well, but it moves every table out of its test body, changes the test names and makes a much larger change for the same gain. The loops are easy to read as they are, and they only need to stop returning early.

Reading `error()` needs a little care. In `ExpectOk` the streamed message is evaluated only when the expectation fails, so a good result is not asked for its error. In the cases that expect an error, an unexpectedly good result now reaches `s.error().message()` or `r.error().message()`. That is safe, because a good `Result` holds the empty `Error`, whose message is documented as empty. The comparison then fails against the expected text instead of aborting. In the other direction, `s->String()` and `r->String()` are streamed only when `EXPECT_FALSE` fails, and at that point the result does hold a value.

In the branch for valid requirements, the present lines check only `r.ok()`. A `Requirement::New` that dropped a value or stored the wrong operator would pass there without a word. Since `ExpectOk` already tells me that the value may be read, I compare `key()`, `Op()` and `Values()` with the inputs of the case. The header promises that the values keep their given order, so a plain comparison of the two vectors is right.

The string form test becomes a table with the same seven requirements in the same order, so the test still adds them out of key order. Each row also gives the requirement's own text. For the key `tier` with `kNotIn` and the values b and a, that text is `tier notin (a,b)`, exactly as it appears in the combined string that the test already expects. Today a mistake in that form shows up only as a difference somewhere in one long string. With the new lines the row for `tier` fails under its own trace, and the combined comparison fails after it.

If one of those seven is refused, the loop skips it and the combined string then lacks it, so that comparison fails too. I accept the second failure. The first one gives the reason, and the second is a true statement about the selector. The check on `fromSet` can stay fatal, because only the comparison that depends on it follows. It just gains the error message, which it does not print today.

The second parse in the round trip needs its own context. Both calls to `ExpectOk` in that branch would otherwise report the same line inside the helper under the same input. I therefore put a second trace around the reparse, which holds the string form being parsed. A failure then shows whether the original text or its printed form was refused, and a failed equality shows that text as well.

For the operators, guarding the one dereference would be enough to prevent the abort. However, the test looks at the name of `kDoesNotExist` in one direction and at `notin` in the other, so a wrong entry for another operator may slip through here. The header spells out the name of every operator, and the error text for `like` lists the same nine names. A table of nine rows, checked through both `OperatorName` and `ParseOperator`, replaces the two single checks and still contains both of them.

No expected text, selector or label set changes, and every existing check keeps at least its present strength. The new expectations rest on what the header documents and on strings that the tests already compare, so they should hold with the library as it stands. What remains to watch is that no loop body dereferences a result before `ExpectOk` has approved it, because `Result` is unforgiving there.

@@ -14,6 +14,18 @@
 namespace {
 
 using Labels = std::map<std::string, std::string>;
+
+// Expects a good result and returns whether it is one, so that a loop can skip a broken case and
+// still run the others. Reading the value of a bad result would abort the whole test program, and
+// an ASSERT would end the loop. The failure is reported from here, so callers in a loop name
+// their case with SCOPED_TRACE.
+template <typename T>
+bool ExpectOk(const kelp::Result<T>& r) {
+  // The streamed message is evaluated only when the expectation fails, so error() is not called
+  // on a good result.
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok();
+}
 
 // Shared tail of the expected key errors. The double spaces after some commas belong to the
 // message and must stay, because the comparison is exact.
@@ -89,13 +101,18 @@
            "requires one single value]"},
   };
   for (const auto& c : cases) {
+    // Several cases share a key, so the trace names the operator and the values as well.
+    SCOPED_TRACE("key \"" + c.key + "\", operator " + std::string(OperatorName(c.op)) +
+                 ", values " + ::testing::PrintToString(c.values));
     auto r = Requirement::New(c.key, c.op, c.values);
     if (c.error.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a good result.
-      EXPECT_TRUE(r.ok()) << c.key << ": " << r.error().message();
+      if (!ExpectOk(r)) continue;
+      EXPECT_EQ(r->key(), c.key);
+      EXPECT_EQ(r->Op(), c.op);
+      EXPECT_EQ(r->Values(), c.values);
     } else {
-      ASSERT_FALSE(r.ok()) << c.key;
+      // A good result has an empty message, so the comparison is safe after a failure here.
+      EXPECT_FALSE(r.ok()) << "accepted as " << r->String();
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
@@ -104,21 +121,36 @@
 // Requirements are added out of order to show the sorting. The "!" is not part of the key, so
 // !zone sorts under z and comes last; the notin values b, a print as (a,b).
 TEST(SelectorTest, StringFormSortedByKey) {
+  struct Case {
+    std::string key;
+    Operator op;
+    std::vector<std::string> values;
+    std::string text;  // the requirement's own string form
+  };
+  const std::vector<Case> cases = {
+      {"zone", Operator::kDoesNotExist, {}, "!zone"},
+      {"app", Operator::kEquals, {"web"}, "app=web"},
+      {"tier", Operator::kNotIn, {"b", "a"}, "tier notin (a,b)"},
+      {"env", Operator::kIn, {"prod"}, "env in (prod)"},
+      {"has", Operator::kExists, {}, "has"},
+      {"rel", Operator::kNotEquals, {"x"}, "rel!=x"},
+      {"gen", Operator::kGreaterThan, {"3"}, "gen>3"},
+  };
   Selector s;
-  s = s.Add(*Requirement::New("zone", Operator::kDoesNotExist, {}));
-  s = s.Add(*Requirement::New("app", Operator::kEquals, {"web"}));
-  s = s.Add(*Requirement::New("tier", Operator::kNotIn, {"b", "a"}));
-  s = s.Add(*Requirement::New("env", Operator::kIn, {"prod"}));
-  s = s.Add(*Requirement::New("has", Operator::kExists, {}));
-  s = s.Add(*Requirement::New("rel", Operator::kNotEquals, {"x"}));
-  s = s.Add(*Requirement::New("gen", Operator::kGreaterThan, {"3"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key \"" + c.key + "\"");
+    auto r = Requirement::New(c.key, c.op, c.values);
+    if (!ExpectOk(r)) continue;
+    EXPECT_EQ(r->String(), c.text);
+    s = s.Add(*r);
+  }
   EXPECT_EQ(s.String(), "app=web,env in (prod),gen>3,has,rel!=x,tier notin (a,b),!zone");
   EXPECT_EQ(Selector().String(), "");
   EXPECT_TRUE(Selector().Empty());
   // Labels is an ordered map, so FromSet already visits a before b, whatever the order in the
   // initializer.
   auto fromSet = Selector::FromSet(Labels{{"b", "2"}, {"a", "1"}});
-  ASSERT_TRUE(fromSet.ok());
+  ASSERT_TRUE(fromSet.ok()) << fromSet.error().message();
   EXPECT_EQ(fromSet->String(), "a=1,b=2");
 }
 
@@ -156,9 +188,11 @@
       {"a=1,!b", {{"a", "1"}, {"b", "2"}}, false},
   };
   for (const auto& c : cases) {
+    // Several cases share a selector, so the trace names the labels as well.
+    SCOPED_TRACE("selector \"" + c.selector + "\", labels " + ::testing::PrintToString(c.labels));
     auto s = Parse(c.selector);
-    ASSERT_TRUE(s.ok()) << c.selector << ": " << s.error().message();
-    EXPECT_EQ(s->Matches(c.labels), c.match) << c.selector;
+    if (!ExpectOk(s)) continue;
+    EXPECT_EQ(s->Matches(c.labels), c.match);
   }
 }
 
@@ -187,27 +221,50 @@
       {"a=b c", "", "found 'c', expected: ',' or 'end of string'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + c.in + "\"");
     auto s = Parse(c.in);
     if (c.error.empty()) {
-      ASSERT_TRUE(s.ok()) << c.in << ": " << s.error().message();
+      if (!ExpectOk(s)) continue;
       EXPECT_EQ(s->String(), c.out);
+      // Tells a failure of the second parse from one of the first.
+      SCOPED_TRACE("parsed again from \"" + s->String() + "\"");
       // Equality compares values in stored order, so this relies on the parser storing them
       // sorted, just as String() prints them.
       auto again = Parse(s->String());
-      ASSERT_TRUE(again.ok());
+      if (!ExpectOk(again)) continue;
       EXPECT_EQ(*again, *s);
     } else {
       // The prefix "unable to parse requirement" marks errors found inside a requirement; "a=1,"
       // and "a=b c" fail between requirements and lack it.
-      ASSERT_FALSE(s.ok()) << c.in;
+      EXPECT_FALSE(s.ok()) << "parsed as " << s->String();
       EXPECT_EQ(s.error().message(), c.error);
     }
   }
 }
 
 TEST(OperatorTest, NamesAndUnsupported) {
-  EXPECT_EQ(OperatorName(Operator::kDoesNotExist), "!");
-  EXPECT_EQ(*ParseOperator("notin"), Operator::kNotIn);
+  struct Case {
+    Operator op;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {Operator::kEquals, "="},
+      {Operator::kDoubleEquals, "=="},
+      {Operator::kNotEquals, "!="},
+      {Operator::kIn, "in"},
+      {Operator::kNotIn, "notin"},
+      {Operator::kExists, "exists"},
+      {Operator::kDoesNotExist, "!"},
+      {Operator::kGreaterThan, "gt"},
+      {Operator::kLessThan, "lt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operator \"" + c.name + "\"");
+    EXPECT_EQ(OperatorName(c.op), c.name);
+    auto op = ParseOperator(c.name);
+    if (!ExpectOk(op)) continue;
+    EXPECT_EQ(*op, c.op);
+  }
   auto bad = ParseOperator("like");
   ASSERT_FALSE(bad.ok());
   // The names appear in the order of the operator table, not sorted, so reordering that table
